The particle code in TBuble describes what a particle is, and what emits it, with bare numbers. The number 2 means a spark source when passed to emit_at, but spark or smoke when stored in a particle's kind, while smoke as a source is 3. Anyone changing emission, movement or drawing has to keep both numberings in mind. Please make these codes readable by name wherever they are set or tested, and make the three sources of emit_at easy to tell apart. Callers keep passing the same integers, and particles must behave and look exactly as they do now.

The difficulty is that two integer vocabularies share the same digits. emit_at takes a source_kind of 1, 2 or 3, and each particle stores a kind of 0, 1 or 2. Source 1 produces kind 1, source 2 produces kind 2, and source 3 also produces kind 2. A reader who sees a comparison with 2 has to work out which vocabulary is meant before the line makes sense.

The effect is strongest in emit_at. The last branch handles source 3, but it is a plain else, so nothing in it says that it is the smoke branch. The reader has to connect it with the range test at the top of the function, which returns unless source_kind lies in 1..3. The branch then writes kind 2, the same value that the spark branch writes, and differs from it only in life, size and speed.

The same digits come back in move and draw. move tests for kind 1 or 2 to choose the increment rules, tests for 2 again to decide about fading, and tests for 0 to choose move_bubble. draw repeats the 1-or-2 test to pick the fill of an ellipse. Those two tests ask the same question, whether the particle is something other than a bubble, but neither says so.

I want file-local constants for both vocabularies. The stored kinds become kBubbleKind, kDropKind and kFadingKind, and the sources become kSpraySource, kSparkSource and kSmokeSource. The different suffixes keep the two sets apart, so a source compared with a kind looks wrong at once. I choose kFadingKind for value 2 because sparks and smoke share it, and the fading of life is what separates them from drops in move.

An enum class would be stricter, but it does not fit here. BubbleParticle declares kind as a float, and emit_at declares source_kind as an int, both in the header. Changing either type would reach the header and the callers. The combustion spoon, for instance, passes 2 and then 3 as plain integers, and the vessel particles pass 1. Constants with the existing types and values leave all of that alone.

The kind constants are float rather than int, to match the field. Values 0, 1 and 2 are exact in a float, so each equality gives the same answer as the comparison with an integer literal does today. The float type does rule out a switch on kind, so move keeps its if and else-if. For the repeated 1-or-2 question I add a small predicate, moves_by_increment, which move and draw both use.

source_kind is an int, so a switch suits emit_at. The first switch replaces the range test and the two conditional draws of m. Spray draws rnd(4), sparks draw rnd(2), smoke has an explicit empty case, and any other value returns from the default. The second switch, inside the loop, gives each source its own labelled case. It needs no default, because the first one has already turned away unknown codes.

I considered splitting the three cases into separate functions. They all need rnd, which is a member, so they would have to be declared in the class or be given the generator some other way. The cases are short enough to read in place once they carry labels. Braces around each case keep the local variables apart, which matters because sparks and smoke both declare g.

The order of the random draws is the thing I must not disturb. A seeded generator produces a fixed sequence, so one extra, missing or moved call would shift every later particle. m is still drawn once per call, before the check against kRefuseAbove, so a refused spray or spark call still consumes that one value. Within a spray particle the sequence stays the size, the four draws that build a, and then the draw for d.

Take spray with n equal to 25, where rnd(4) gives 3 and the following rnd(m) gives 2. Under the present lines the size is 3, q is 2, the integer quotient 2 / 3 is 0, and the speed is raised to 1. whole is then 1, so both rnd(whole) draws give 0, and a depends only on the two rnd(2) draws. If rnd(3) gives 1, d is about -0.4. Under the new lines the same arithmetic runs inside the spray case, and the particle has kind 1, size 3, speed 1 and the same d.

Now take source 3 with n equal to 1. Today the final else gives kind 2, life 3.0 and a size between 2 and 4, and the first move lowers life to about 2.9. With the new lines the smoke case stores kFadingKind, which is 2, and the fading test in move matches it, so life falls in the same way. For an unknown source such as 4, both versions store the point and return before any random draw or new particle.

Some comments have to follow the code. The remarks that speak of kind 0 or kinds 1 and 2 should use the names or the plain words for these particles. The comment on emit_at also says that m bounds every particle's size, which is not true of smoke, because that branch uses rnd(3) + 2 and ignores m. Since I am rewording that comment around the three sources anyway, I state there that m applies to drops and sparks.

Two things stay deliberately as they are. A kind outside 0, 1 and 2 is neither moved nor treated as a bubble by move, while draw would give it the white fill. The class hands out mutable particles, so such a value is possible, and the new conditions keep both outcomes. I also leave the nested conditional that computes the spray speed, because it concerns size rather than these codes.

No new result needs a test, but the equivalence deserves one. A useful check seeds the generator, emits from each of the three sources, and compares kind, size, life and velocity with fixed values. A call with source 0 or 4 should leave the count unchanged and the generator untouched. For drawing, a recording painter can confirm that an ellipse for a bubble is filled with 0xFFFFFF, and that one for a drop or smoke gets the shade.

@@ -1,9 +1,10 @@
 /*
  * TBuble keeps a fixed-capacity array of particles for one vessel area. emit and emit_at add
  * particles, step and step_silent drop dead particles and then move the rest, and draw paints the
- * live ones. Kind 0 particles are bubbles that may first sink near their emission point, rise and
- * bounce off the side walls. Kinds 1 and 2 move by fixed increments whose vertical speed changes
- * by d each move, and kind 2 also fades. Particles die against the level_ line.
+ * live ones. Bubbles (kBubbleKind) may first sink near their emission point, rise and bounce off
+ * the side walls. Spray drops (kDropKind) and sparks and smoke (kFadingKind) move by fixed
+ * increments whose vertical speed changes by d each move, and sparks and smoke also fade.
+ * Particles die against the level_ line.
  */
 #include "lab/engine/bubble_particles.h"
 
@@ -18,6 +19,21 @@
 constexpr double kDegree = 3.141592653589793 / 180;
 // At most one bubble sound plays per 800 ms of clock time.
 constexpr std::int64_t kSoundInterval = 800;
+
+// The values of BubbleParticle::kind, float like the field.
+constexpr float kBubbleKind = 0;
+constexpr float kDropKind = 1;    // spray drop
+constexpr float kFadingKind = 2;  // spark or smoke
+
+// The source_kind codes that emit_at takes. They are not particle kinds:
+// sparks and smoke are two sources of the one fading kind.
+constexpr int kSpraySource = 1;
+constexpr int kSparkSource = 2;
+constexpr int kSmokeSource = 3;
+
+// Drops, sparks and smoke carry a horizontal and a vertical velocity in a
+// and s; a bubble has a direction and a speed there.
+bool moves_by_increment(const BubbleParticle& p) { return p.kind == kDropKind || p.kind == kFadingKind; }
 
 // Large bubbles move at the base speed divided by their size in whole
 // steps; the fraction is dropped on purpose.
@@ -87,7 +103,7 @@
     if (no_sink == 1) p.sinking = 0;
     p.a = static_cast<float>(rnd(3) * 0.05555555555555555 * kPi + 1.3962634044444444);
     p.d = static_cast<float>(rnd(3) * 0.011111111111111112 * kPi + 6.248278734888889);
-    p.kind = 0;
+    p.kind = kBubbleKind;
     if (size_class <= 0) {
       p.size = 1;
       p.s = static_cast<float>(rnd(base_speed - 5) + 1);
@@ -105,51 +121,67 @@
   }
 }
 
-// A source_kind outside 1..3 does nothing. For kind 1 the speed comes from n / 10; for example, n
-// = 25 gives q = 2, and size 3 then gives 2 / 3 = 0, raised to 1. Because d is negative, the
-// upward speed shrinks each move until the particle falls. m is drawn once per call and bounds
-// every particle's size.
+// A source_kind that is none of the three source codes emits nothing. For spray the speed comes
+// from n / 10; for example, n = 25 gives q = 2, and size 3 then gives 2 / 3 = 0, raised to 1.
+// Because d is negative, the upward speed shrinks each move until the drop falls. m is drawn once
+// per call and bounds the size of every drop or spark; smoke does not use it.
 void TBuble::emit_at(int n, int px, int py, int source_kind) {
   point_x_ = px;
   point_y_ = py;
-  if (source_kind < 1 || source_kind > 3) return;
   int m = 0;
-  if (source_kind == 1) m = rnd(4);
-  if (source_kind == 2) m = rnd(2);
+  switch (source_kind) {
+    case kSpraySource:
+      m = rnd(4);
+      break;
+    case kSparkSource:
+      m = rnd(2);
+      break;
+    case kSmokeSource:
+      break;
+    default:
+      return;
+  }
   if (n < 0) n = 1;
   if (count_ > kRefuseAbove) return;
   for (int j = 0; j < n && count_ < kCapacity; ++j) {
     BubbleParticle& p = add_particle();
     place_near(p, px, py);
-    if (source_kind == 1) {
-      p.kind = 1;
-      p.size = rnd(m) + 1;
-      int q = n / 10;
-      double s = p.size == 2 ? q * 0.5 : (p.size >= 3 ? q / p.size : q);
-      if (s == 0) s = 1.0;
-      p.s = static_cast<float>(s);
-      int whole = trunc_int(s);
-      int a = rnd(whole);
-      a -= rnd(whole);
-      a += rnd(2);
-      a -= rnd(2);
-      p.a = static_cast<float>(a);
-      p.d = static_cast<float>(rnd(3) * -0.2 - 0.2);
-    } else if (source_kind == 2) {
-      p.kind = 2;
-      p.size = rnd(m) + 1;
-      double g = rnd(360) * kDegree;
-      p.s = static_cast<float>(std::sin(g) * 2.0);
-      p.a = static_cast<float>(std::cos(g) * 2.0);
-      p.d = 0;
-    } else {
-      p.kind = 2;
-      p.life = 3.0f;
-      p.size = rnd(3) + 2;
-      double g = rnd(360) * kDegree;
-      p.s = static_cast<float>(rnd(100) * 0.01 + 0.5);
-      p.a = static_cast<float>(std::cos(g) * 0.5);
-      p.d = 0;
+    switch (source_kind) {
+      case kSpraySource: {
+        p.kind = kDropKind;
+        p.size = rnd(m) + 1;
+        int q = n / 10;
+        double s = p.size == 2 ? q * 0.5 : (p.size >= 3 ? q / p.size : q);
+        if (s == 0) s = 1.0;
+        p.s = static_cast<float>(s);
+        int whole = trunc_int(s);
+        int a = rnd(whole);
+        a -= rnd(whole);
+        a += rnd(2);
+        a -= rnd(2);
+        p.a = static_cast<float>(a);
+        p.d = static_cast<float>(rnd(3) * -0.2 - 0.2);
+        break;
+      }
+      case kSparkSource: {
+        p.kind = kFadingKind;
+        p.size = rnd(m) + 1;
+        double g = rnd(360) * kDegree;
+        p.s = static_cast<float>(std::sin(g) * 2.0);
+        p.a = static_cast<float>(std::cos(g) * 2.0);
+        p.d = 0;
+        break;
+      }
+      case kSmokeSource: {
+        p.kind = kFadingKind;
+        p.life = 3.0f;
+        p.size = rnd(3) + 2;
+        double g = rnd(360) * kDegree;
+        p.s = static_cast<float>(rnd(100) * 0.01 + 0.5);
+        p.a = static_cast<float>(std::cos(g) * 0.5);
+        p.d = 0;
+        break;
+      }
     }
   }
 }
@@ -187,13 +219,13 @@
 void TBuble::move(bool with_sound) {
   for (int j = 0; j < count_; ++j) {
     BubbleParticle& p = particles_[static_cast<std::size_t>(j)];
-    if (p.kind == 1 || p.kind == 2) {
+    if (moves_by_increment(p)) {
       p.x = p.x + p.a;
       p.y = p.y - p.s;
       p.s = p.s + p.d;
-      if (p.kind == 2) p.life = static_cast<float>(p.life - 0.1);
+      if (p.kind == kFadingKind) p.life = static_cast<float>(p.life - 0.1);
       if (!(level_ + 6 > p.y)) p.life = -1;
-    } else if (p.kind == 0) {
+    } else if (p.kind == kBubbleKind) {
       move_bubble(p, with_sound);
     }
   }
@@ -212,8 +244,8 @@
 
 // Particles more than 3 px outside the area are skipped. work_colour_ is updated only for sizes up
 // to 3, so a larger particle's shade uses the last small particle's colour, even from an earlier
-// call. Size 1 is drawn as one pixel. Larger kind 0 particles are drawn as ellipses filled white,
-// and kinds 1 and 2 filled with the shade.
+// call. Size 1 is drawn as one pixel. Larger bubbles are drawn as ellipses filled white, and
+// larger drops, sparks and smoke as ellipses filled with the shade.
 void TBuble::draw(ParticlePainter& painter) {
   const int width = area_.width();
   const int height = area_.height();
@@ -232,7 +264,7 @@
       painter.set_pixel(trunc_int(p.x), trunc_int(p.y), shade);
       continue;
     }
-    int fill = (p.kind == 1 || p.kind == 2) ? shade : 0xFFFFFF;
+    int fill = moves_by_increment(p) ? shade : 0xFFFFFF;
     painter.ellipse(trunc_int(p.x - p.size * 0.5), trunc_int(p.y - p.size * 0.5), trunc_int(p.x + p.size + 1),
                     trunc_int(p.y + p.size), fill);
   }
